A preparation step that fails in the damaged-files tests does not reliably stop the test. When a damage helper gives up, the builder still runs on a population that is undamaged or damaged in another way. When reading records for the files without checksums breaks off with an error, the incomplete copy still replaces the file. The failures that follow then blame the builder.

A case should end where its damage, its archive or its copy could not be made, with a message about that step. A damage case that should change the directory but left it unchanged should also be reported as such.

These tests prepare a population, run the builder or an opening on it, and judge the refusal. The judgement means something only if the preparation worked, and several lines take that for granted. A gtest ASSERT returns only from the function it stands in. When a helper such as zeroPage asserts that it could open and write the file, and that assertion fails, control comes back to the loop after c.apply(dir) as if nothing had happened. The loop then takes its snapshot and starts the builder anyway.

The clearest wrong turn is in zeroLeafOfDeadAgents. It passes the result of leafOfDeadAgents straight to zeroPage, and leafOfDeadAgents answers 0 when it finds too few suitable leaves. Page 0 is a real page, the first one of the file. For that answer the present line zeroes the first page of "agents", which is a different damage with its own refusal. In the test of the later opening, the check for "agents: page " would even accept a complaint about page 0. The recorded failure still turns the test red, but everything after it describes a situation nobody meant to set up. With the new lines the same 0 fails ASSERT_GT(page, 1u), zeroPage is never called, and the file stays whole.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. The alternative is to ask HasFatalFailure() afterwards, but that looks at the whole test so far and needs its own return, while the macro looks only at the statement it wraps and returns by itself. Making the helpers return a bool would mean changing every damage function and the std::function type that holds them. I wrap c.apply(dir), the direct call of zeroLeafOfDeadAgents, and the compress call in the copy-over test. The last one matters because a bzip2 that fails would probably leave the plain file in place, and the test would then complain that the refusal lacks the ".bz2" name. That call sits under an if, so it gets braces to keep the macro's own if and else apart from it.

Stopping on assertions does not catch a damage that fails silently. flipBytes goes through writeFile, which streams into an ofstream and never looks at its state, so a write that cannot happen leaves the file as it was without a word. The builder would then accept a healthy population, and the message would say that it failed to refuse. I therefore compare the snapshot taken after the damage with the files of pristine() and stop the case when they are equal.

One kind of case must be exempt from that comparison. A case with a fileSizeLimit has its trouble in the limit put on the builder and leaves the files alone, so equal files are correct there. The other cases are meant to change, remove or replace something in the directory, so the comparison should hold for them. It reads the pristine directory once more per case, which I accept because the loop already reads the damaged one twice.

The copy into files without checksums has the same fault in another form. The while loop runs as long as c->get returns 0, so every other value counts as the end. Suppose the cursor delivers 40 records and then returns an error: today the loop ends, the new file holds 40 records, and fs::rename puts it over the original. The shortage would probably show up only later, when the records are compared with the reference. With the new lines the value is kept in read, it is not DB_NOTFOUND, and the test stops there with the file's name and the text from db_strerror. After a complete walk read is DB_NOTFOUND and the copy goes on as before.

The three close calls also drop their results. The one on to matters most, because closing a Berkeley DB file flushes its cached pages, and a full disk can surface only there. I assert all three before the rename, so a file that was not fully written never replaces the good one. An assertion that fails midway leaves handles open, but the put assertion in the loop already does that, and the test is over at that point.

No expectation about the builder changes, and none is loosened. With sound preparation the new checks pass and the same runs follow with the same complaints wanted. No separate test is needed for this, since the checks act inside the tests they protect. What they pin down is that each prepared state they cover really exists before the builder or the opening is judged on it.

@@ -74,7 +74,13 @@
   return dead[dead.size() / 2];
 }
 
-void zeroLeafOfDeadAgents(const std::string& dir) { zeroPage(dir + "/agents", leafOfDeadAgents(dir)); }
+// leafOfDeadAgents answers 0 when there are too few such leaves: zeros over
+// page 0 would be another damage, with a refusal of its own.
+void zeroLeafOfDeadAgents(const std::string& dir) {
+  const std::size_t page = leafOfDeadAgents(dir);
+  ASSERT_GT(page, 1u) << "no leaf of dead agents to damage";
+  zeroPage(dir + "/agents", page);
+}
 
 // The middle page of a file (of "generations": an overflow page of a
 // generation in the middle, which the opening does not read).
@@ -253,8 +259,14 @@
     const std::string dir = tmp / "pop";
     fs::copy(pristine(), dir);
     const std::string complaint = c.complaint(dir);
-    c.apply(dir);
+    // The builder is judged only on a population that is damaged as meant.
+    ASSERT_NO_FATAL_FAILURE(c.apply(dir));
     const auto before = populationFiles(dir);
+    if (!c.fileSizeLimit) {
+      // (Under a file-size limit the limit is the trouble, the files are
+      // whole.) A write that failed silently shows here.
+      ASSERT_TRUE(before != populationFiles(pristine())) << "the damage changed no file";
+    }
     const BuilderRun run = runBuilder(dir, tmp / "builder.out", 1, {}, c.fileSizeLimit);
     const std::string& output = run.output;
     ASSERT_TRUE(run.status) << "still running: " << output;
@@ -284,7 +296,7 @@
   const std::string dir = tmp / "pop";
   fs::copy(pristine(), dir);
   writeFile(dir + "/DoNotIndex", "");
-  zeroLeafOfDeadAgents(dir);
+  ASSERT_NO_FATAL_FAILURE(zeroLeafOfDeadAgents(dir));
   const OpeningMode browse{PopulationAccess::Browse, false, "build-population " + dir + " Null --generations 0"};
   const auto browsed = [&] {
     return testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browse); });
@@ -315,7 +327,9 @@
       const std::string dir = tmp / "pop";
       fs::copy(pristine, dir);
       copyOver(dir, from, to);
-      if (asArchive) compress(dir, to);
+      if (asArchive) {
+        ASSERT_NO_FATAL_FAILURE(compress(dir, to));
+      }
       const auto before = directoryBytes(dir);
       const BuilderRun run = runBuilder(dir, tmp / "builder.out", 1);
       const std::string& output = run.output;
@@ -367,10 +381,15 @@
     DBT k, v;
     std::memset(&k, 0, sizeof k);
     std::memset(&v, 0, sizeof v);
-    while (c->get(c, &k, &v, DB_NEXT) == 0) ASSERT_EQ(to->put(to, nullptr, &k, &v, 0), 0);
-    c->close(c);
-    from->close(from, 0);
-    to->close(to, 0);
+    int read = 0;
+    while ((read = c->get(c, &k, &v, DB_NEXT)) == 0) ASSERT_EQ(to->put(to, nullptr, &k, &v, 0), 0) << f;
+    // The walk ended after the last record, not at an error, and the new
+    // file's pages are written (at its close): only then does it take the
+    // original's place.
+    ASSERT_EQ(read, DB_NOTFOUND) << f << ": " << db_strerror(read);
+    ASSERT_EQ(c->close(c), 0) << f;
+    ASSERT_EQ(from->close(from, 0), 0) << f;
+    ASSERT_EQ(to->close(to, 0), 0) << f;
     fs::rename(path + ".plain", path);
     EXPECT_FALSE(hasChecksums(path)) << f;
   }
